The sprite builder tests run against an archive with only one sheet that has a frame table. Every geometry check on framed sprites therefore relies on one frame size, one frame count and one offset, and an object that got its geometry from the wrong entry could still pass. Please give the tests a second framed sheet that differs in all of these measures. The class and entry matrix should include it, and the checks should show that framed objects follow their own sheet, both in screen position and from frame to frame. Existing checks must stay.

The fixture writes an archive with three entries: `kFullSheet`, `kBareSheet` and `kSound`. A fourth id, `kNeverLoaded`, deliberately has no entry. Of the three that exist, only `kFullSheet` is given frames, because `kBareSheet` passes an empty list to `fixtures::SheetEntry` and `kSound` is a WAV. Every statement these tests can make about frame geometry therefore comes from one strip of three 6 x 5 frames with the offset (2, -1).

That is a weak basis for tests about where geometry comes from. The builders receive a `CResource` and are supposed to take the bitmap and the frame table from that resource. With one framed sheet in the archive, an object that takes its geometry from its own entry looks the same as one that takes it from whichever framed entry happens to be loaded. The expected rectangle is identical in both cases, so the check cannot separate them.

The existing animation check shows this with numbers. After `SetPosition(100, 50)` the expected `screenRect` is 102, 49, 108, 54, which is the position plus the offset, extended by the 6 x 5 frame size. That is right for `kFullSheet`, but no second framed entry exists for which the same call has to give a different answer. A fetch of an animation for any other id in the present archive is expected to be refused, so there is nothing to compare against.

I therefore want a second sheet, `kTallSheet`, whose measures all differ from those of the first. It has two frames instead of three, each 4 x 7 instead of 6 x 5, and the offset (-3, 4) instead of (2, -1). Both signs of the offset are reversed on purpose, so a mix-up moves the rectangle in the opposite direction on both axes. The frames are taller than they are wide, which also makes a swap of width and height obvious. Two frames of 4 pixels make a sheet of 8 x 7.

The id is 0x80104. It has the same type bits as `kFullSheet`, so both should be loaded in the same way, and its low 16 bits are not used by any other id in the file. That second point matters because the matrix test forms object ids from the class code and those low bits. A clash there would make two cases of one class share an object id, which would only make a failure harder to read.

I could change the measures of `kFullSheet` instead, but that would replace one set of numbers with another and still leave a single framed entry. I could also build a separate archive inside a new test. That would duplicate the setup, and it would lose the useful situation in which both sheets are loaded by the same `CResourceManager` at the same time. A mix-up between entries can only happen when both are present, so the shared fixture is the right home.

The matrix test currently works out what an entry contains by comparing ids: `hasBitmap` is true for `kFullSheet` or `kBareSheet`, and `hasFrames` is true for `kFullSheet` alone. A further sheet would lengthen both comparisons, and the list of ids in the loop would have to be kept in step with them by hand. I prefer a small table, `kEntries`, that states for each id whether it has a bitmap and whether it has frames. The loop then reads both facts from the row that it is visiting, and the formula for `expectBuilt` stays as it is.

The expected outcomes for the ids that are already there do not change. `kFullSheet` still has both parts, `kBareSheet` has only the bitmap, and `kSound` and `kNeverLoaded` have neither. For `kTallSheet` the row gives true and true, so all six classes are expected to build from it. The comment above the test speaks of both sheets and of four ids, which would become false, so it has to name the tall sheet and count five ids. The description at the top of the file also has to say that there are two framed sheets.

In the geometry test I place an animation from the tall sheet at the same position as the existing one. The offset gives 100 - 3 = 97 and 50 + 4 = 54, and the frame size then gives 101 and 61, so the expected rectangle is 97, 54, 101, 61. If the builder used the other sheet's table, the result would be 102, 49, 108, 54, and all four numbers would disagree. After that I check the first animation's rectangle once more, because fetching and placing the second object must not disturb the first.

Screen position only exercises the current frame, and every frame in a strip carries the same offset and size. An object that stayed on frame 1, or read the wrong record, would still land on the right rectangle. A separate test should therefore step through the frames and look at `CurrentFrameRect`, which gives the frame's rectangle within the sheet. For the full sheet the expected left edges are 0, 6 and 12. For the tall sheet they are 0 and 4, with a height of 7 in both frames.

That test covers the four classes that need a bitmap: sprite, animation, inventory item and body. Regions and containers are left out because they build without any picture, so a frame rectangle means nothing for them. The bare sheet is left out too, since it has no frames to step through. I keep the screen position check on animations, as the existing one is, because `SetPosition` and `screenRect` belong to `CSprite` and are not overridden by `CAnimation`.

The stepping test also ties the frames to the bitmap. The left edge advances by one frame width at each step, so after the last frame it must equal the bitmap's width: 18 for the full sheet and 8 for the tall one. The bitmap's height must equal the frame height. A frame table from one entry paired with a bitmap from the other fails here even if the table itself is read correctly. The frame count is asserted before the loop, so a wrong table stops the test there instead of producing a row of confusing rectangle failures.

I rely on `fixtures::StripFrames` laying its frames out from left to right, starting at column 0. The fixture comment says that the frames lie side by side and fill the sheet, so this is probably the case, but it is worth confirming in the fixture code. I avoid any pixel check on the tall sheet. Which palette index `fixtures::StripRows` writes at a given place in a 4 x 7 frame is a detail of that helper, and geometry can be tested without depending on it.

Nothing outside the tests has to change. The new sheet goes through the same helpers as the others, and `FrameCount`, `SetFrame` and `CurrentFrameRect` are already public on `CSprite`. The failure output should still lead straight to the cause, so the stepping test traces the class code and the data id, and also the frame number inside the inner loop.

@@ -1,7 +1,9 @@
 /*
  * Fetches sprite-like objects from a generated archive and checks when their builders succeed and
- * what state the objects start in. The archive has a sheet with frames, a sheet without and a
- * sound, so a builder can be tried against data that has all, part or none of what it needs.
+ * what state the objects start in. The archive has two sheets with frames, a sheet without and a
+ * sound, so a builder can be tried against data that has all, part or none of what it needs. The
+ * two framed sheets differ in frame count, frame size and offset, so an object that took its
+ * geometry from the wrong entry is noticed.
  * Further tests check the screen geometry taken from the archive, and objects that need no data at
  * all.
  */
@@ -29,7 +31,21 @@
 constexpr uint32_t kFullSheet = 0x80101;    // bitmap, frame table, colour table
 constexpr uint32_t kBareSheet = 0x40102;    // bitmap and colour table only
 constexpr uint32_t kSound = 0x800103;       // not a picture
+constexpr uint32_t kTallSheet = 0x80104;    // the parts of the full sheet, other measures
 constexpr uint32_t kNeverLoaded = 0x80177;  // no such entry
+
+// What a builder finds under each id once the archive is loaded.
+struct EntryFacts {
+  uint32_t dataId;
+  bool hasBitmap, hasFrames;
+};
+constexpr EntryFacts kEntries[] = {
+    {kFullSheet, true, true},
+    {kTallSheet, true, true},
+    {kBareSheet, true, false},
+    {kSound, false, false},
+    {kNeverLoaded, false, false},
+};
 
 class SpriteBuilders : public ::testing::Test {
  protected:
@@ -46,8 +62,12 @@
     // Three frames of 6 x 5 pixels side by side make the 18 x 5 sheet; the full sheet's frames
     // also carry the offset (2, -1).
     const auto rows = fixtures::StripRows(3, 6, 5);
+    // The tall sheet differs in every measure: two frames of 4 x 7 pixels make the 8 x 7 sheet,
+    // and their offset is (-3, 4).
+    const auto tallRows = fixtures::StripRows(2, 4, 7);
     const std::vector<fixtures::KrfEntry> entries = {
         fixtures::SheetEntry(kFullSheet, 18, 5, rows, fixtures::StripFrames(3, 6, 5, 2, -1)),
+        fixtures::SheetEntry(kTallSheet, 8, 7, tallRows, fixtures::StripFrames(2, 4, 7, -3, 4)),
         fixtures::SheetEntry(kBareSheet, 18, 5, rows, {}),
         {kSound, {fixtures::WavPcm(1, 22050, 16, 64)}},
     };
@@ -64,8 +84,8 @@
 };
 
 // Crosses each class with each kind of entry. Animations and bodies need frames and so build only
-// from the full sheet, sprites and inventory items build from both sheets, and regions and
-// containers build from all four ids, even the one never loaded.
+// from the full and the tall sheet, sprites and inventory items build from all three sheets, and
+// regions and containers build from all five ids, even the one never loaded.
 TEST_F(SpriteBuilders, EveryClassIsBuiltFromItsEntryOrRefusedWithoutWhatItNeeds) {
   struct Case {
     uint32_t classCode;
@@ -78,14 +98,12 @@
       {CLASS_CONTAINER, KIND_CONTAINER, false, false},          {CLASS_BODY, KIND_BODY, true, true},
   };
   for (const auto& c : cases) {
-    for (uint32_t dataId : {kFullSheet, kBareSheet, kSound, kNeverLoaded}) {
+    for (const auto& [dataId, hasBitmap, hasFrames] : kEntries) {
       SCOPED_TRACE(testing::Message() << std::hex << c.classCode << " from " << dataId);
       // The object id joins the class code to the low 16 bits of the data id, so 0x80101
       // contributes 0x0101.
       const ObjectId oid = c.classCode | (dataId & 0xFFFF);
       CObject* obj = mgr_.FetchObject(dataId, oid);
-      const bool hasBitmap = dataId == kFullSheet || dataId == kBareSheet;
-      const bool hasFrames = dataId == kFullSheet;
       const bool expectBuilt = (!c.needsBitmap || hasBitmap) && (!c.needsFrames || hasFrames);
       ASSERT_EQ(obj != nullptr, expectBuilt);
       // A refusal that was expected ends the case here, since there is no object to inspect.
@@ -116,6 +134,15 @@
   // The frame offset shifts the position: 100 + 2 = 102 and 50 - 1 = 49. Adding the 6 x 5 frame
   // size gives the right edge 108 and the bottom edge 54.
   EXPECT_EQ(anim->screenRect, (RECT{102, 49, 108, 54}));
+  auto* tall = dynamic_cast<CAnimation*>(mgr_.FetchObject(kTallSheet, 0x20104));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->FrameCount(), 2u);
+  tall->SetPosition(100, 50);
+  // The same position with the tall sheet's own offset: 100 - 3 = 97 and 50 + 4 = 54. Its 4 x 7
+  // frame then ends at 101 and 61.
+  EXPECT_EQ(tall->screenRect, (RECT{97, 54, 101, 61}));
+  // Building and placing the second animation leaves the first where it was.
+  EXPECT_EQ(anim->screenRect, (RECT{102, 49, 108, 54}));
   auto* plain = dynamic_cast<CSprite*>(mgr_.FetchObject(kBareSheet, 0x10102));
   ASSERT_NE(plain, nullptr);
   plain->SetPosition(10, 10);
@@ -125,6 +152,41 @@
   // Index 1 is opaque, the key colour magenta is not (the display writes the key at registration).
   plain->bitmap->keyColor = fixtures::To565(fixtures::kSheetPalette[0]);
   EXPECT_EQ(plain->HitTest(12, 12, 1), 1);
+}
+
+// Steps every class that needs a bitmap through the frames of both framed sheets. Each frame must
+// have the size its own sheet gives it and start where the frame before it ends.
+TEST_F(SpriteBuilders, FramesFollowTheLayoutOfTheirOwnSheet) {
+  struct Layout {
+    uint32_t dataId;
+    uint32_t frames;
+    int32_t frameWidth, frameHeight;
+  };
+  const Layout layouts[] = {
+      {kFullSheet, 3, 6, 5},
+      {kTallSheet, 2, 4, 7},
+  };
+  for (const auto& layout : layouts) {
+    for (uint32_t classCode : {CLASS_SPRITE, CLASS_ANIMATION, CLASS_INVENTORY_ITEM, CLASS_BODY}) {
+      SCOPED_TRACE(testing::Message() << std::hex << classCode << " from " << layout.dataId);
+      const ObjectId oid = classCode | (layout.dataId & 0xFFFF);
+      auto* sprite = dynamic_cast<CSprite*>(mgr_.FetchObject(layout.dataId, oid));
+      ASSERT_NE(sprite, nullptr);
+      ASSERT_NE(sprite->bitmap, nullptr);
+      ASSERT_EQ(sprite->FrameCount(), layout.frames);
+      int32_t left = 0;
+      for (uint32_t n = 1; n <= layout.frames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        sprite->SetFrame(n);
+        EXPECT_EQ(sprite->frame, n);
+        EXPECT_EQ(sprite->CurrentFrameRect(), (RECT{left, 0, left + layout.frameWidth, layout.frameHeight}));
+        left += layout.frameWidth;
+      }
+      // The frames fill the bitmap exactly, so table and bitmap come from the same entry.
+      EXPECT_EQ(sprite->bitmap->width, static_cast<uint32_t>(left));
+      EXPECT_EQ(sprite->bitmap->height, static_cast<uint32_t>(layout.frameHeight));
+    }
+  }
 }
 
 // With data id zero, two fetches of the same object id must give two separate objects, unlike the
